When a version string is refused, the parser returns nothing and gives no reason, so a bad manifest entry or a misconfigured current version is hard to diagnose. Each refusal should put one line on standard error that names the faulty section of the version and what is wrong with it, without echoing the text itself. Which versions are accepted must not change.

parse_version has four places where it gives up, and each one returns a bare std::nullopt. A stray dot in the build part, a numeric pre-release identifier that number() refuses, a core without exactly three parts and a bad major, minor or patch all look the same from outside. The manifest code parses a version this way, and the updater parses options_.current_version the same way, so whoever investigates a refused version has only the raw string to go on.

The reason is known only at the point of refusal, so I want to report it there. Returning an error value would be the richer design, but it changes the declared signature that those callers depend on. A line on std::cerr needs only the standard library and leaves the result as std::optional<Version>. The program may have a logger of its own, which I still have to check; if it does, a single function that writes the line is easy to redirect later. That function can return std::nullopt_t, so each refusal remains a single return statement.

Take "1.2". Today core.size() is 2 and the caller gets std::nullopt with no output. Afterwards it still gets std::nullopt, and standard error shows "updater: version refused, core: part count is 2, expected 3". For "1.0.0-rc.01" the identifier "rc" passes and "01" is refused, silently at present. The new line ends in "pre-release: leading zero", which points straight at the mistake.

The text of the version stays out of the message, because it may come from the feed and could contain line breaks or control characters that would garble the output. The section name and the reason are enough once someone has the string at hand. An empty core counts as one part, so it is reported as a part count of 1. The combined pre-release condition has to be split in two, since bad characters and bad numbers need different explanations; the same identifiers are refused as before. Likewise, major, minor and patch are tested one after another, so the first bad number is the one named. The function that explains a bad number runs only after number() has refused the part, so its last case, a value too large for 64 bits, is what remains once empty text, non-digits and a leading zero are ruled out. It has to stay in step with number() if those rules ever change.

A test should pin down that refused inputs still give nothing and that each writes exactly one line, for example by capturing standard error for "1.2", "1.0.0-rc.01" and "1..3", where the last should name the minor number as empty. It should also check that a valid version such as "1.2.3+a-b" writes nothing. Existing expectations on the return value should hold unchanged, although tests that feed in bad versions will now produce some output on standard error.

@@ -6,6 +6,7 @@
 #include "updater/version.hpp"
 
 #include <charconv>
+#include <iostream>
 
 namespace nuvel::updater {
 
@@ -50,6 +51,26 @@
   }
 }
 
+// Says on stderr why a version is refused. The text itself stays out of the line, because it may
+// come from the feed and hold any bytes.
+std::nullopt_t refuse(std::string_view where, std::string_view why) {
+  std::cerr << "updater: version refused, " << where << ": " << why << '\n';
+  return std::nullopt;
+}
+
+// What is wrong with a part that number() has refused. Keep in step with the tests there.
+std::string_view number_fault(std::string_view s) {
+  if (s.empty()) return "empty";
+  if (!all_digits(s)) return "not a number";
+  if (s.size() > 1 && s[0] == '0') return "leading zero";
+  return "too large for 64 bits";
+}
+
+// What is wrong with a part that identifier_chars() has refused.
+std::string_view identifier_fault(std::string_view s) {
+  return s.empty() ? "empty identifier" : "character outside 0-9, A-Z, a-z and '-'";
+}
+
 // Numeric identifiers sort below those with letters: "9" < "10" < "rc". Digits are compared as
 // text, without conversion.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -73,22 +94,26 @@
   // pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split(text.substr(plus + 1), '.'))
-      if (!identifier_chars(part)) return std::nullopt;
+      if (!identifier_chars(part)) return refuse("build", identifier_fault(part));
     text = text.substr(0, plus);
   }
   Version v;
   // Cuts at the first dash, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      if (!identifier_chars(part)) return refuse("pre-release", identifier_fault(part));
+      if (all_digits(part) && !number(part)) return refuse("pre-release", number_fault(part));
       v.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3)
+    return refuse("core", "part count is " + std::to_string(core.size()) + ", expected 3");
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (!major) return refuse("major", number_fault(core[0]));
+  if (!minor) return refuse("minor", number_fault(core[1]));
+  if (!patch) return refuse("patch", number_fault(core[2]));
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
